The customization screen tests connect the open and closed marks of the ball and hat tabs only, so a mix-up in the boots, shirt, skin or shorts tab goes unnoticed. The tests should open and browse all six tabs and check each tab's marks, card, change event, kicker preview and return to the worn item. They should also cover a purchase that succeeds with coins, putting on an owned hat without buying it again, the folder and item count of each kind, and a card request outside the list. The screen itself must not change.

The gap starts in `OpenScreen`. It creates `ballOn`, `ballOff`, `hatOn` and `hatOff` and stops there. `SelectionManager` declares the same pair of pointers for boots, wear, skin and shorts, and in the test's screen those stay null. Whatever the screen does with the marks of those four tabs, no test built on this fixture can observe it.

That matters because the screen is a set of parallel wirings: six kinds, each with its own button, index, change event, pair of marks and item list. The typical mistake in such code is a line copied for one kind that still names another, for example a shorts button that moves the boots index. A test that samples one or two kinds passes in spite of such a slip. The kinds it leaves out are the ones where the slip would survive until someone plays the game.

I want the six kinds described once, as data, and one test that goes through them. Each entry holds the element, the asset folder, the button's member function, the change event, the two marks and the kicker's list of parts. Pointers to members suit this, because the browsing test already calls `Left` and `Right` through one. The alias `Elements` stands right above the fixture, so the entries read naturally.

The alternative is six tests, or one long test with a block per kind. Both repeat the same checks six times, which invites the very copying mistake I am trying to catch. A parameterized suite would give a separate result per kind, but it needs a second fixture class derived from this one. A loop with `SCOPED_TRACE` on the folder already names the failing kind, and it has a further advantage: one screen passes through all the tabs in sequence, so leftovers of the previous tab are exposed.

With the table in place, two pieces of the fixture can draw on it. `StandardCatalog` spells out six folder names and writes six items for each. Taking the folders from `kTabs` writes the same records, only in another order, and every kind has its own folder, so the order cannot matter. `OpenScreen` can create both marks for every entry in a short loop. I also assert at compile time that the table has `SelectionManager::kKinds` entries, so a seventh kind cannot be forgotten quietly.

The ball needs one exception. The kicker does not wear it, so its entry has a null `parts`, and the preview checks are skipped for that entry. Its index, card, event and marks are still checked like the others.

Here is what the loop expects for shorts. The catalog names the item at position i with the number 10 + i, so six shorts run from Shorts10 to Shorts15. Opening the tab should leave `shortsOn` active and `shortsOff` inactive, with the reverse for the other five kinds. `Right` gives index 1 and the name "Name of Shorts11", and the kicker shows part 1. Two presses of `Left` then pass through 0 and wrap to 5, with "Name of Shorts15" on the card. The event list must read 1, 0, 5. Today `shortsOn` is null in this fixture, so the first of these checks cannot even be written.

Leaving each kind at 5 is deliberate. When the next tab opens, the loop checks the index of every kind and the shown part of every kind the kicker wears, and all of them must be back at 0, the worn item. If the switch forgot to restore one kind, the failure would appear in the very next round, with that kind's folder in the message.

The static lookups deserve a check of their own. The header says that `FolderOf` gives the asset folder's name of each kind and that `FromFolder` goes back. I give the kinds catalogs of one to six items, so that `Count` cannot answer correctly from another kind's list. Before calling `FromFolder` I set its output to a different kind, so a call that returns true without writing the result is caught too. A folder that belongs to no kind must give false. This test needs the catalog but no screen, and the comment at the top of the file has to say so.

The second gap is in the wallet. The purchase test ends with 99 coins against a price of 100: the coins panel opens and ball 1 stays locked. That is the refusal, and the boundary on its other side is missing there. With exactly 100 coins the same `Buy` should leave 0 coins, unlock the ball and not open the panel a second time. It should also leave the hard coins alone, because this ball has no price in them.

Equipping is the third gap. The opening comment of the file speaks of switching tabs, browsing and buying, but not of putting on something already owned. I use hats for this, because the analytics text for a hat is known from the purchase test, and I would rather not guess the word used for other kinds. Hat 1 is bought for 100 coins and becomes the worn one. After browsing on to hat 2 and switching to the ball tab, the index and the kicker must return to 1. In a catalog where the first item is worn from the start, this is what tells "back to the worn item" apart from "back to zero".

From there the test returns to hat 0, which is owned but no longer worn. The buy button must be hidden, the equip button shown and the label must read P62. `Equip` must then send the single event "Equip hat A|Name of Hats10", move the selection from hat 1 to hat 0 and turn the label to P63. Hat 1 must stay unlocked, and browsing to it must offer equipping and not buying. The balance stays at 0 throughout, so a second charge would have nothing to draw on, and I check that neither currency panel opens.

The last addition concerns the card. The header promises that `SetSkin` does nothing when the index is outside the active kind's list. The card test writes four balls and ends on the last one, so -1 and 4 are the two nearest indexes outside. After each call the name must still be "Name of ball3" and the description must still be "Nothing". Both values are already on the card at that point, so any partial update would show.

No existing check is loosened, and the production code is not touched. My expectations for the kinds not exercised so far rest on the header's description and on the way balls, boots and hats behave. The part I am least certain of is that the kicker previews shirts, bodies and shorts exactly as it does boots and hats. The header says that the index events make the model preview the browsed item, without excepting any kind, so that is probably so, and running the new loop will settle it.

@@ -1,8 +1,9 @@
 /*
- * Drives the customization screen the way its buttons do, by switching tabs, browsing and buying,
- * and checks the card, the kicker's parts, the wallet and the analytics events. A test writes its
- * catalog first and then calls OpenScreen, which builds the kicker and the screen and connects
- * their references by hand. The browsing position of each kind is a static of SelectionManager and
+ * Drives the customization screen the way its buttons do, by switching tabs, browsing, buying and
+ * equipping, and checks the card, the tab marks, the kicker's parts, the wallet and the analytics
+ * events. Such a test writes its catalog first and then calls OpenScreen, which builds the kicker
+ * and the screen and connects their references by hand. One test needs only the catalog: it asks
+ * about the kinds. The browsing position of each kind is a static of SelectionManager and
  * the events are static too, so the fixture resets the positions and the listeners are removed
  * again. The last test needs none of this and covers the glide of the camera between points.
  */
@@ -22,6 +23,34 @@
 namespace {
 
 using Elements = SelectionManager::Elements;
+
+// One tab of the screen: its kind, its button and what belongs to that kind.
+struct Tab {
+  Elements element;
+  const char* folder;
+  void (SelectionManager::*open)();
+  SelectionManager::EventHandlerIndex* changed;
+  // The marks shown while the tab is open and while it is not.
+  engine::GameObject* SelectionManager::*on;
+  engine::GameObject* SelectionManager::*off;
+  // Null for the ball, which the kicker does not wear.
+  std::vector<engine::GameObject*> SoccerPlayerSetter::*parts;
+};
+const Tab kTabs[] = {
+    {Elements::Equipation, "Equipations", &SelectionManager::SetWear, &SelectionManager::OnChangeWear,
+     &SelectionManager::wearOn, &SelectionManager::wearOff, &SoccerPlayerSetter::playerTShirts},
+    {Elements::Boots, "Boots", &SelectionManager::SetBoots, &SelectionManager::OnChangeBoots,
+     &SelectionManager::bootsOn, &SelectionManager::bootsOff, &SoccerPlayerSetter::playerBoots},
+    {Elements::Ball, "Balls", &SelectionManager::SetBall, &SelectionManager::OnChangeBall,
+     &SelectionManager::ballOn, &SelectionManager::ballOff, nullptr},
+    {Elements::Skin, "Skins", &SelectionManager::SetPlayerSkin, &SelectionManager::OnChangeSkin,
+     &SelectionManager::skinOn, &SelectionManager::skinOff, &SoccerPlayerSetter::playerSkins},
+    {Elements::Shorts, "Shorts", &SelectionManager::SetShorts, &SelectionManager::OnChangeShorts,
+     &SelectionManager::shortsOn, &SelectionManager::shortsOff, &SoccerPlayerSetter::playerShorts},
+    {Elements::Hat, "Hats", &SelectionManager::SetHat, &SelectionManager::OnChangeHat,
+     &SelectionManager::hatOn, &SelectionManager::hatOff, &SoccerPlayerSetter::playerHats},
+};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == SelectionManager::kKinds);
 
 // The customization screen with its card, its stars and lights, and a kicker whose model lists have
 // one part per item, over a catalog the test writes: the first item of each kind is worn.
@@ -59,9 +88,7 @@
     }
   }
   void StandardCatalog() {
-    for (const char* folder : {"Balls", "Boots", "Equipations", "Skins", "Hats", "Shorts"}) {
-      Catalog(6, folder);
-    }
+    for (const Tab& tab : kTabs) Catalog(6, tab.folder);
   }
   engine::GameObject& Ui(const std::string& name, engine::GameObject* parent = nullptr) {
     engine::GameObject& go = Make(name, parent);
@@ -102,10 +129,10 @@
     screen->stars = {&Ui("Star0", &root), &Ui("Star1", &root), &Ui("Star2", &root)};
     screen->light1 = &Ui("Light1", &root);
     screen->light2 = &Ui("Light2", &root);
-    screen->ballOn = &Ui("BallOn", &root);
-    screen->ballOff = &Ui("BallOff", &root);
-    screen->hatOn = &Ui("HatOn", &root);
-    screen->hatOff = &Ui("HatOff", &root);
+    for (const Tab& tab : kTabs) {
+      screen->*tab.on = &Ui(std::string(tab.folder) + "On", &root);
+      screen->*tab.off = &Ui(std::string(tab.folder) + "Off", &root);
+    }
   }
   // Gives the first active part, or -1 when none is active. Parts start active, so 0 is also the
   // answer before the kicker has been dressed.
@@ -200,6 +227,64 @@
   EXPECT_EQ(Shown(kicker->playerHats), 0);
 }
 
+TEST_F(SelectionManagerTest, EveryTabBrowsesPreviewsAndAnnouncesItsOwnKind) {
+  StandardCatalog();
+  OpenScreen();
+  Frames(30);
+  for (const Tab& tab : kTabs) {
+    SCOPED_TRACE(tab.folder);
+    (screen->*tab.open)();
+    EXPECT_EQ(screen->currentElement, tab.element);
+    // The round before left its kind on item 5, so this also checks that the switch restored it.
+    for (const Tab& other : kTabs) {
+      const bool open = &other == &tab;
+      EXPECT_EQ((screen->*other.on)->activeSelf(), open) << other.folder;
+      EXPECT_EQ((screen->*other.off)->activeSelf(), !open) << other.folder;
+      EXPECT_EQ(SelectionManager::Index(other.element), 0) << other.folder;
+      if (other.parts) {
+        EXPECT_EQ(Shown(kicker->*other.parts), 0) << other.folder;
+      }
+    }
+    const std::string name = std::string("Name of ") + tab.folder;
+    std::vector<int> announced;
+    auto listen = tab.changed->Add([&](int i) { announced.push_back(i); });
+    screen->Right();
+    EXPECT_EQ(SelectionManager::Index(tab.element), 1);
+    EXPECT_EQ(screen->nameLabel->text(), name + "11");
+    if (tab.parts) {
+      EXPECT_EQ(Shown(kicker->*tab.parts), 1);
+    }
+    // Back to 0 and on to the last of the six.
+    screen->Left();
+    screen->Left();
+    EXPECT_EQ(SelectionManager::Index(tab.element), 5);
+    EXPECT_EQ(screen->nameLabel->text(), name + "15");
+    if (tab.parts) {
+      EXPECT_EQ(Shown(kicker->*tab.parts), 5);
+    }
+    EXPECT_EQ(announced, (std::vector<int>{1, 0, 5}));
+    tab.changed->Remove(listen);
+  }
+}
+
+TEST_F(SelectionManagerTest, EachKindIsKnownByItsFolderAndCountsItsOwnList) {
+  // One to six items, so that a count taken from another kind's list is wrong.
+  int written = 0;
+  for (const Tab& tab : kTabs) Catalog(++written, tab.folder);
+  int expected = 0;
+  for (const Tab& tab : kTabs) {
+    SCOPED_TRACE(tab.folder);
+    EXPECT_EQ(SelectionManager::Count(tab.element), ++expected);
+    EXPECT_STREQ(SelectionManager::FolderOf(tab.element), tab.folder);
+    // Starts as another kind, so that the call has to write its answer.
+    Elements found = tab.element == Elements::Hat ? Elements::Ball : Elements::Hat;
+    EXPECT_TRUE(SelectionManager::FromFolder(tab.folder, found));
+    EXPECT_EQ(found, tab.element);
+  }
+  Elements none = Elements::Ball;
+  EXPECT_FALSE(SelectionManager::FromFolder("Gloves", none));
+}
+
 TEST_F(SelectionManagerTest, BuyPaysInHardCoinsWhenTheItemHasAHardCoinPriceAndReportsItsVariant) {
   // StandardCatalog then writes the first six hats again under the same names with the plain
   // price. The hats bought below, 12 and 9, lie beyond those and keep both prices.
@@ -254,6 +339,55 @@
   screen->Buy();
   EXPECT_EQ(coinsPanels, 1);
   EXPECT_FALSE(GuiManager::balls()[1]->unlock());
+  // One coin more is the exact price. The 5 hard coins left from the hat stay where they are.
+  GuiManager::SetCoins(100);
+  screen->Buy();
+  EXPECT_EQ(coinsPanels, 1);
+  EXPECT_EQ(GuiManager::coins(), 0);
+  EXPECT_EQ(GuiManager::hardCoins(), 5);
+  EXPECT_TRUE(GuiManager::balls()[1]->unlock());
+}
+
+TEST_F(SelectionManagerTest, ABoughtHatStaysWornUntilAnotherOwnedOneIsEquipped) {
+  StandardCatalog();
+  OpenScreen();
+  Frames(30);
+  screen->SetHat();
+  screen->Right();
+  EXPECT_EQ(screen->priceLabel->text(), "100");
+  GuiManager::SetCoins(100);
+  screen->Buy();
+  EXPECT_EQ(events, (std::vector<std::string>{"Buy hat A|Name of Hats11", "Equip hat A|Name of Hats11"}));
+  EXPECT_TRUE(GuiManager::hats()[1]->selected());
+  EXPECT_FALSE(GuiManager::hats()[0]->selected());
+
+  // The switch goes back to the hat now worn, not to the first one.
+  screen->Right();
+  screen->SetBall();
+  EXPECT_EQ(SelectionManager::currentHat(), 1);
+  EXPECT_EQ(Shown(kicker->playerHats), 1);
+  screen->SetHat();
+  EXPECT_EQ(screen->nameLabel->text(), "Name of Hats11");
+
+  // Hat 0 is owned from the start: it is offered for wearing, and putting it on costs nothing.
+  screen->Left();
+  EXPECT_FALSE(screen->buyButton->activeSelf());
+  EXPECT_TRUE(screen->equipButton->activeSelf());
+  EXPECT_EQ(screen->equipLabel->text(), "P62[#VAR#]");
+  events.clear();
+  screen->Equip();
+  EXPECT_EQ(events, std::vector<std::string>{"Equip hat A|Name of Hats10"});
+  EXPECT_EQ(screen->equipLabel->text(), "P63[#VAR#]");
+  EXPECT_TRUE(GuiManager::hats()[0]->selected());
+  EXPECT_FALSE(GuiManager::hats()[1]->selected());
+  EXPECT_EQ(GuiManager::coins(), 0);
+  EXPECT_EQ(coinsPanels + hardCoinsPanels, 0);
+
+  // Hat 1 is taken off but still owned.
+  screen->Right();
+  EXPECT_TRUE(GuiManager::hats()[1]->unlock());
+  EXPECT_FALSE(screen->buyButton->activeSelf());
+  EXPECT_TRUE(screen->equipButton->activeSelf());
 }
 
 TEST_F(SelectionManagerTest, TheCardShowsPowerUpsByTheirIconAndTintsThePlateByStars) {
@@ -299,6 +433,12 @@
     EXPECT_EQ(plate->color(), c.plate);
     EXPECT_EQ(screen->light1->activeSelf(), c.light1);
     EXPECT_EQ(screen->light2->activeSelf(), c.light2);
+  }
+  // The nearest indexes outside the four balls leave the last card as it is.
+  for (int outside : {-1, 4}) {
+    screen->SetSkin(outside);
+    EXPECT_EQ(screen->nameLabel->text(), "Name of ball3");
+    EXPECT_EQ(screen->descriptionLabel->text(), "Nothing");
   }
 }
 
